The rename dialog does not tell the user why a name is refused. A refused character turns the field red, but nothing says which character is the problem. Pressing Done or the return key with an empty or refused name has no visible effect, so the dialog seems stuck. Please show a short text under the name field that names the refused characters while they are in the text, and that asks for a name when Done or return is pressed on an empty field. Which names are accepted, and the existing duplicate-name warning, must stay the same.

Today the dialog has one signal for a bad name, which is colour. `validateInputCallback` computes `valid` and sets the field's background to white or `invalidRed()`, with the text colour to match. The user learns that something is wrong, but not what. In a long name with one bad character, they have to guess which one to delete.

The second gap is in `handleDone`. It returns at once when the text is empty or when `validateInputWithString` refuses it, and the comment above it says that this happens with no message. `textFieldShouldReturn` is just as silent, because it returns false for an empty field before `handleDone` is reached. An empty field is not even red, since the empty text passes the rule. Pressing Done there looks like a dead button.

The need is therefore a line of text that belongs to the field. I place it directly under the field, inside the centre area, so it moves with the row when the keyboard notification centres the row in the space left. With a field that starts at x 280, is 453 wide and ends at y 125 in an area 210 high, the hint starts at x 290 and y 133, is 433 wide and ends at y 157. That leaves room below it, and the tile copy to the left is not touched. The hint gets the same flexible width as the field, so the two widen together.

I considered reusing `ui::AlertView`, which `handleDone` already shows when the delegate refuses the rename. An alert suits that case, because only the delegate can know the answer. It does not suit a fault that can be seen while typing, since it would cover the screen and need a tap to go away for something that one backspace corrects. Changing the placeholder is no use either, because a placeholder shows only while the field is empty.

The class declaration has no member for a new label, and I want to keep this change inside the implementation. The view tree already owns its subviews and offers `viewWithTag`, so the label carries a tag and a small helper finds it from the centre area. The label is added in the constructor, right after the field, and it stays there hidden between uses. The lookup therefore always succeeds by the time any text change or key press arrives.

To name the characters, I do not want a second copy of the refused set here. Such a copy would drift from `followsNameRule`, which is the one authority. Instead I walk the text character by character and ask the same rule about each one. I place the character between two letters for that question, so that a rule about how a name begins or ends could not blame an innocent character. This costs one short string per character on each change, which is nothing for a document name.

The walk has to respect UTF-8. If it went byte by byte, an accented letter could be split, and half a character could be tested or shown. `characterLength` reads the length from the lead byte and counts a byte that starts no character as one, so the loop always advances, even over broken text. `substr` cuts a sequence that is truncated at the end, so the walk cannot run past the text.

Take the name "a/b", on the assumption that the slash is one of the refused characters, as it probably is. Under the present lines `valid` is false, the field turns red, and Done returns from `handleDone` with nothing else on screen. Under the new lines the field turns red in the same way and the hint reads "A name cannot contain /". If a colon and a star are refused too, "a/b:c*/" gives "A name cannot contain / : or *", with the repeated slash listed once. I leave out a final full stop, because it could be taken for one more character.

For the empty field, the present lines do nothing on Done, and the return key gives false. With the new lines both show "Type a name for the document first." and the return key still gives false. I do not show that text merely because the field becomes empty. A user who clears the old name to type a new one has made no mistake, and the placeholder already tells them what to do. So `hintFor` returns nothing for empty text, and only `handleDone` asks for the empty-name hint.

Two cases need a fallback. A tab or another control character has no visible shape, so the hint describes it in words instead of leaving a blank. If the rule refuses a whole name while accepting each of its characters, the list would be empty, and the hint then says only that the name cannot be used. The declared rule speaks only of refused characters, so this second case probably does not happen today, but an unfinished sentence on screen would be worse than a general one.

The hint must also follow the dialog's timing. `showDialogForThumbnail` sets the field's alpha to 0 and fades it in only after the copy has landed, so the hint starts at 0 and fades in with the field. The same method already runs `validateInputCallback` by hand, which now also replaces a hint left over from an earlier rename. When Done is refused, the hint fades in anew from 0, so a second press gets a visible answer as well. The fade runs to the field's own alpha, so a key pressed during the opening flight does not make the hint appear ahead of the field.

The decisions themselves do not move. `validateInputWithString` is untouched, `handleDone` still passes the same names to the delegate, and the alert for a failed rename is shown as before. `textFieldShouldReturn` now calls `handleDone` for empty text too, but that path ends before the delegate. I note whether the text is empty before the call, so the returned value depends on the text at the moment the key was pressed. The organizer only opens the dialog through `showDialogForThumbnail`, so it has nothing to adapt to.

One detail matters for tests. Setting the field's text from the program posts no change notification, so `validateInputCallback` does not run by itself. A test that calls `nameField().setText` and then `handleDone` still gets the hint, because `handleDone` computes it from the current text and does not rely on an earlier change. The field's colour is left alone on that path, exactly as now.

A test should pin down that a refused character typed into the field makes a visible label in the centre area contain that character, and that deleting it hides the label. It should also check that `handleDone` on an empty field shows the hint without calling the delegate or raising an alert, and that opening the dialog again for a good name starts with the hint hidden. A name with a refused character next to an accented letter is worth one more case, because it proves that the walk keeps multi-byte characters whole.

@@ -2,12 +2,18 @@
  * Runs the rename dialog as one long-lived overlay that is shown and hidden, not rebuilt.
  * showDialogForThumbnail fills the field and the tile copy, raises the keyboard and starts the
  * flight; the keyboard notification centres the row in the space left, and text changes recolour
- * the field. Done, the return key and a tap with a good name lead to handleDone, which closes the
- * dialog only after the delegate reports success. The copy's docID carries the old ID throughout,
+ * the field and set the hint under it. Done, the return key and a tap with a good name lead to
+ * handleDone, which closes the dialog only after the delegate reports success; empty or refused
+ * text is answered by the hint instead. The copy's docID carries the old ID throughout,
  * since the real tile is held weakly and may go. _dismissing is raised around resignFirstResponder
  * so that a refused name cannot hold the keyboard.
  */
 #include "organizer/ZNDocumentRenameView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/document/DocumentNames.h"
 #include "organizer/ZNThumbnailView.h"
@@ -19,6 +25,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
@@ -27,6 +34,102 @@
 namespace skemo {
 
 namespace {
+
+// The hint is a label under the name field. The centre area owns it, and it is found there by this tag.
+constexpr int kHintTag = 4101;
+// The room between the field and the hint, and how far the hint is set in from the field's ends.
+constexpr float kHintGap = 8.0f;
+constexpr float kHintInset = 10.0f;
+constexpr float kHintHeight = 24.0f;
+constexpr const char* kEmptyNameHint = "Type a name for the document first.";
+constexpr const char* kRefusedNameHint = "This name cannot be used.";
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts none
+// counts as one, so that a walk over broken text still moves on.
+std::size_t characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How the hint writes a refused character: as it is, or in words when it has no visible shape.
+std::string shownCharacter(std::string_view character) {
+    if (character == "\t") return "a tab";
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) return "a control character";
+    return std::string(character);
+}
+
+// The refused characters of a name as the hint writes them, each once, in the order they appear.
+std::vector<std::string> refusedCharacters(std::string_view name) {
+    std::vector<std::string> refused;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::string_view character =
+            name.substr(at, characterLength(static_cast<unsigned char>(name[at])));
+        at += character.size();
+        // Asked between two letters, so that only the character itself can be what is refused and
+        // not its place at the start or the end of a name.
+        const std::string probe = "a" + std::string(character) + "a";
+        if (followsNameRule(probe)) continue;
+        std::string shown = shownCharacter(character);
+        if (std::find(refused.begin(), refused.end(), shown) == refused.end()) {
+            refused.push_back(std::move(shown));
+        }
+    }
+    return refused;
+}
+
+// What the hint says about a name while it is typed: nothing for a good name, and nothing for an
+// empty one, where the placeholder shows.
+std::string hintFor(std::string_view name) {
+    if (name.empty() || followsNameRule(name)) return {};
+    const std::vector<std::string> refused = refusedCharacters(name);
+    if (refused.empty()) return kRefusedNameHint;
+    // No full stop at the end: it would look like one more refused character.
+    std::string hint = "A name cannot contain ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) hint += i + 1 == refused.size() ? " or " : " ";
+        hint += refused[i];
+    }
+    return hint;
+}
+
+std::shared_ptr<ui::Label> makeHint(const geom::Rect& frame) {
+    auto hint = ui::Label::create(frame);
+    hint->setTag(kHintTag);
+    hint->setFont(text::Font::named("Helvetica", 16));
+    // White, since it lies on the dimmed screen and not on the field.
+    hint->setTextColor(gfx::Color::white());
+    hint->setBackgroundColor(gfx::Color::clear());
+    hint->setNumberOfLines(1);
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumFontSize(11);
+    hint->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    hint->setHidden(true);
+    return hint;
+}
+
+ui::Label& hintIn(ui::View& centreArea) {
+    return static_cast<ui::Label&>(*centreArea.viewWithTag(kHintTag));
+}
+
+// Shows the words under the field at once; empty words take the hint away.
+void setHint(ui::View& centreArea, const std::string& words) {
+    ui::Label& hint = hintIn(centreArea);
+    hint.setText(words);
+    hint.setHidden(words.empty());
+}
+
+// The same, faded in from nothing up to the given alpha, so that words already there are noticed again.
+void flashHint(ui::View& centreArea, const std::string& words, float alpha) {
+    setHint(centreArea, words);
+    ui::Label& hint = hintIn(centreArea);
+    hint.setAlpha(0.0f);
+    ui::View::animateNamed("renameHint", ZNDocumentRenameView::kFieldFadeDuration,
+                           [&hint, alpha] { hint.setAlpha(alpha); });
+}
 
 const gfx::Color& invalidRed() {
     static const gfx::Color red = gfx::Color::rgb(0xD3 / 255.0f, 0x1A / 255.0f, 0x2C / 255.0f);
@@ -108,6 +211,10 @@
     _nameField->setLeftViewMode(ui::TextFieldViewMode::Always);
     _nameField->setDelegate(this);
     _centreArea->addSubview(_nameField);
+    // The field ends 20 below the middle of the area: for a width of 768 the hint starts at 290,
+    // is 453 - 20 = 433 wide and takes 133 to 157 of the area's 210.
+    _centreArea->addSubview(makeHint({x + kHintInset, centreHeight / 2 + 20 + kHintGap,
+                                      _nameField->frame().size.width - 2 * kHintInset, kHintHeight}));
 
     // Added last so that the bar lies above the centre area and the tile copy flies under it.
     addSubview(_topBar);
@@ -150,7 +257,7 @@
     SKEMO_ASSERT_MAIN_THREAD();
     _currentTile = std::static_pointer_cast<ZNThumbnailView>(tile.shared_from_this());
     _nameField->setText(tile.docID());
-    // Run by hand so that red left from an earlier refused name is cleared.
+    // Run by hand so that red and a hint left from an earlier refused name are cleared.
     validateInputCallback();
     if (superview() != nullptr) superview()->bringSubviewToFront(this);
     setAlpha(0.0f);
@@ -158,6 +265,8 @@
     // the centre area would then stay where it was.
     setHidden(false);
     _nameField->setAlpha(0.0f);
+    // The hint belongs to the field and comes in with it.
+    hintIn(*_centreArea).setAlpha(0.0f);
     // The keyboard comes up first, so that the centre area has moved above it before the copy's start is taken:
     // the copy then starts exactly over the tile.
     _nameField->becomeFirstResponder();
@@ -185,7 +294,10 @@
             // Selecting all lets the first key typed replace the old name. The field fades in only
             // after the copy has landed.
             _nameField->selectAll();
-            ui::View::animateNamed("renameField", kFieldFadeDuration, [this] { _nameField->setAlpha(1.0f); });
+            ui::View::animateNamed("renameField", kFieldFadeDuration, [this] {
+                _nameField->setAlpha(1.0f);
+                hintIn(*_centreArea).setAlpha(1.0f);
+            });
         });
 }
 
@@ -209,12 +321,16 @@
         });
 }
 
-// Empty or refused text leaves the dialog as it is, with no message. An unchanged name still goes
-// to the delegate, whose answer decides.
+// Empty or refused text goes no further: the dialog and its text stay, and the hint under the field
+// says what is wrong. An unchanged name still goes to the delegate, whose answer decides.
 void ZNDocumentRenameView::handleDone() {
     SKEMO_ASSERT_MAIN_THREAD();
     const std::string text = _nameField->text();
-    if (text.empty() || !validateInputWithString(text)) return;
+    if (text.empty() || !validateInputWithString(text)) {
+        // Up to the field's own alpha, so that the hint does not show before the field has faded in.
+        flashHint(*_centreArea, text.empty() ? kEmptyNameHint : hintFor(text), _nameField->alpha());
+        return;
+    }
     if (_delegate != nullptr && _delegate->renameDocumentWithID(_tileCopy->docID(), text)) {
         _dismissing = true;
         _nameField->resignFirstResponder();
@@ -230,6 +346,8 @@
     const bool valid = validateInputWithString(_nameField->text());
     _nameField->setBackgroundColor(valid ? gfx::Color::white() : invalidRed());
     _nameField->setTextColor(valid ? gfx::Color::black() : gfx::Color::white());
+    // Also takes away the hint that asked for a name, once the text changes.
+    setHint(*_centreArea, hintFor(_nameField->text()));
 }
 
 void ZNDocumentRenameView::keyboardWillShow(const geom::Rect& keyboardInScreen) {
@@ -262,9 +380,10 @@
 }
 
 bool ZNDocumentRenameView::textFieldShouldReturn(ui::TextField& field) {
-    if (field.text().empty()) return false;
+    // Read first, since handleDone may close the dialog. For empty text it only shows the hint.
+    const bool empty = field.text().empty();
     handleDone();
-    return true;
+    return !empty;
 }
 
 // While the user types, a refused name keeps the focus in the field; the flag overrides that when
